When the live stream breaks off, the preview container reads it anew at once, however often that has just happened. A camera whose stream opens and then breaks off again keeps the preview in an endless cycle of resets, and the main window never learns of it. After five resets in a row, the next break-off should be reported to the main window as a failed stream, with the media status that already exists for that. A stream that has shown pictures for ten seconds, or a view that is shown anew, should get its full number of resets again.

In `slot_error`, the `LiveReadError` case does one thing: it calls `reset_demuxer()` on the view's player. Nothing there records that the same thing happened a moment ago. For a single interruption this is right, because reading the stream anew is the quickest way back to a picture.

The trouble starts when the source can be opened but does not last. Each reset then succeeds in opening the stream, the stream breaks off, and the same case runs again. No open error ever occurs, so the cases for streams that cannot be opened are not reached. The player goes round between opening and failing without any bound, while the screen shows at best a few pictures at a time.

The main window is the right place to deal with a stream that will not stay up. The container already has `kStreamFailedStatus`, which stands for a stream that could not be opened again or whose link went down, and the main window answers it with bounded restarts and, past them, a new Wi-Fi link. What is missing is a point at which repeated break-offs count as that kind of failure. I therefore send the existing status through `sig_mediastatus_changed` and invent no new number, so the receiver should need no new handling.

The rule needs a definition of "in a row". Counting every break-off since the view was created would punish a long session with an occasional interruption. Clearing the count at the first picture after a reset would be too generous, because a stream that shows one picture and dies would never reach the limit. So I end the row only when pictures have lasted for `kSteadyPictureMs`, which is 10000 milliseconds.

That time has to run from the first picture and not from the reset itself. Opening a source can take several seconds, and a slow opening followed by an early break would otherwise pass for steady play. The player emits `firstFrame` for the first picture of a play and of a reset, so `createView` connects it to a small lambda that stores the current time. Taking a reset removes that time again, so a break-off that comes before any new picture cannot be judged by the picture of an earlier opening.

The state consists of a count and a time. I keep both as dynamic properties of the container, under names that are constants next to the picture paths. A file-level variable would be shared between containers, which is wrong even if the program probably builds just one. Data members would be the usual choice, but two values that concern only this error path do not justify a wider class declaration. The time comes from `std::chrono::steady_clock`, because the remote's wall clock can be set while the preview runs, and a jump must not lengthen or shorten a row.

Take a stream that breaks off 2000 milliseconds after each first picture. Today the first, the sixth and the hundredth break-off all lead to `reset_demuxer()`. With the limit, the first break-off finds a count of 0, stores 1 and resets. The fifth finds 4, stores 5 and resets. The sixth finds 5, and since 2000 is less than 10000 the count stands, so `takeLiveReset` returns false and the container emits `kStreamFailedStatus` instead of resetting.

Now take a stream that breaks off once a minute. At each break-off about 60000 milliseconds have passed since the first picture, so the count goes back to 0 before it is compared, and 1 is stored. Such a stream is reset every time, exactly as it is today. The comparison is `>=`, so pictures that lasted exactly 10000 milliseconds also end the row.

Once the failure has been reported, the count is cleared. The player then waits without pictures until someone restarts it, and whichever way the main window does that, the restarted stream gets its five resets. If the count stayed at 5, a single early break-off after the restart would be reported at once, and the main window's own restarts would be used up faster than intended. `showViewWidget` clears the count as well, just before `show()`, because showing the view starts a new play. An old row from a previous preview has no bearing on it.

I considered delaying each reset with a growing pause instead of limiting the number. That would reduce the load but still leave the main window uninformed, and it would slow down recovery from a short interruption, which is the common case. I also considered reporting the very first break-off, but that would turn each brief loss into a full restart of the preview. Five immediate resets keep the quick recovery and still come to an end. The other error codes keep their treatment, since their case labels are untouched.

A test can emit the player's `error` signal with `LiveReadError` six times in succession and look for `kStreamFailedStatus` on `sig_mediastatus_changed`. It should not appear during the first five and should appear once at the sixth. The test should filter by value, because the resets probably cause loading statuses on the same signal. A seventh emission should then reset again without a report, which pins down that the count is cleared after reporting.

Two more cases are worth covering. After five break-offs, a call to `showViewWidget` followed by one more break-off must not produce the report. The same holds after five break-offs when `firstFrame` is emitted and more than ten seconds pass before the next one, whereas a `firstFrame` followed at once by a break-off must still lead to the report. The ten-second case is slow because the constant is fixed, but it guards the rule that protects long sessions. The description at the top of the source also has to mention the limit, since it summarises what the container does.

@@ -5,7 +5,8 @@
  * live view and one of two status pictures in msg_camera_disconnected. It remembers the previous
  * mode so the view is reshown only when preview is entered. processingOSD refreshes the three
  * values the player reads through the pointers takeProgramState handed over, then forwards the
- * record to the renderer.
+ * record to the renderer. slot_error reads a live stream that broke off anew, but only a limited
+ * number of times in a row. After that it reports the stream to the main window as failed.
  */
 #include "preview_widget.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +27,49 @@
 // msg_camera_disconnected.
 const char* const kNoCameraPicture = ":/main/images/kv_no_camera_connected.png";
 const char* const kCameraOffPicture = ":/main/images/kv_camera_poweroff.png";
+
+// How many times in a row a live stream that broke off is read anew. The break-off after these is
+// reported to the main window instead.
+constexpr int kMaxLiveResets = 5;
+// Pictures that lasted at least this long end such a row.
+constexpr qint64 kSteadyPictureMs = 10000;
+
+// Dynamic properties of the container: the resets of the current row, and the steady time of the
+// first picture since the last opening (not set while no picture has come).
+const char* const kLiveResetsProperty = "liveResets";
+const char* const kPictureSinceProperty = "livePictureSince";
+
+// Milliseconds of a clock that does not jump when the remote's date is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the current row: the next break-off counts as the first.
+void clearLiveResets(QObject* container)
+{
+    container->setProperty(kLiveResetsProperty, 0);
+    container->setProperty(kPictureSinceProperty, QVariant());
+}
+
+// Called for a live stream that broke off. True: the stream may be read anew, and this reset is
+// counted. False: the row has used up its resets; the count starts again from 0.
+bool takeLiveReset(QObject* container)
+{
+    const QVariant since = container->property(kPictureSinceProperty);
+    int resets = container->property(kLiveResetsProperty).toInt();
+    if (since.isValid() && steadyMs() - since.toLongLong() >= kSteadyPictureMs)
+        resets = 0;
+    if (resets >= kMaxLiveResets) {
+        clearLiveResets(container);
+        return false;
+    }
+    container->setProperty(kLiveResetsProperty, resets + 1);
+    // The time of the old picture says nothing about the stream opened next.
+    container->setProperty(kPictureSinceProperty, QVariant());
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +122,10 @@
     connect(m_viewWidget, &viewWidget::sig_mediastatus_changed, this,
             &previewWidget::sig_mediastatus_changed);
     connect(m_viewWidget->m_player, &QtAV::AVPlayer::error, this, &previewWidget::slot_error);
+    // Comes once for every play and every reset. slot_error judges by this time whether the stream
+    // was steady before it broke off.
+    connect(m_viewWidget->m_player, &QtAV::AVPlayer::firstFrame, this,
+            [this]() { setProperty(kPictureSinceProperty, steadyMs()); });
     connect(m_viewWidget, &viewWidget::sig_pause_toggle_change, renderer,
             &osd2Widget::slot_pause_toggle_change);
     connect(m_viewWidget, &viewWidget::sig_play_toggle_change, renderer,
@@ -106,6 +157,8 @@
         qDebug() << "showViewWidget" << __LINE__;
         m_viewWidget->hide();
     }
+    // Showing the view starts a new play, which gets its full number of resets.
+    clearLiveResets(this);
     m_viewWidget->show();
     m_viewWidget->raise();
 }
@@ -254,8 +307,13 @@
     // Decides by the player's error code. Codes not listed here get no action from the container.
     switch (error.error()) {
         case QtAV::AVError::LiveReadError:
-            // The live stream broke off while it played: read it anew.
-            m_viewWidget->m_player->reset_demuxer();
+            // The live stream broke off while it played: read it anew. A stream that opens but
+            // keeps breaking off is not helped by that, so past the limit it is reported like one
+            // that could not be opened, and the main window decides how to go on.
+            if (takeLiveReset(this))
+                m_viewWidget->m_player->reset_demuxer();
+            else
+                emit sig_mediastatus_changed(kStreamFailedStatus);
             break;
         case QtAV::AVError::NetworkError:
         case QtAV::AVError::OpenError:
